Several tests in the mobile settings suite check that something does not happen, but they look only once, right after the trigger. An unwanted save, account deletion request, sign-out or scroll bar fade that comes slightly later goes unnoticed, and the test still passes. These checks should keep watching for a short time in five cases: opening the general page, choosing a date format that is not offered, cancelling the account deletion, a deletion refused by the backend, and first showing the scroll view. The existing expectations stay, and the program itself does not change.

The weakness is in how these tests prove an absence. A test that waits for something to happen polls until it does, but the five places I am concerned with read the state once and accept whatever they find. If the effect they are meant to exclude is asynchronous, that single read comes before the effect can show. The check then passes for a correct program and for a broken one alike.

The settings record is the clearest case. The comment on `StorageFixture` says that settings reads and writes run on the thread pool, and that a save may still be running when a case ends. `GeneralRows` compares `f.stored()` with `before` directly after reading the row texts, with no wait in between. If opening the page wrongly started a save, the comparison would probably read the old record and succeed.

The test of a picker value that is not offered has the same gap. It calls `picker->finish()` with the string `'); DROP`, processes events once, and then compares both the controller's `dateFormat` and the stored record. Suppose the page passed that string on to the controller. One round of events might be enough for the setting to change, but a save on a worker thread need not be finished by then. `f.stored()` could still equal `before`, so the check on the record adds little today.

The declined deletion is weaker still, because a request has to travel over a socket. After pressing Cancel, the test processes events once and expects `callsTo("DELETE", "/api/users/me")` to be empty. Take a hypothetical dialog handler that treats Cancel as consent. The request might be queued during that one round, while the fake backend has received nothing yet. The list has size 0, `userInfo()` still has a value, and both expectations pass even though the account is about to be deleted. If the same condition is watched for 500 ms, the list should reach size 1 within that time, and the check fails.

The refused deletion on the desktop page has a related problem. The test waits for the error and then immediately reads `userInfo()` and `isDeleteAccountShown()`. `AuthNotifier` returns futures for its operations, including `signOut()`, so a mistaken sign-out after the error would not necessarily be complete when the log message is checked. The promise that the user stays signed in has to hold a little beyond that moment.

The scroll view differs in mechanism but not in kind. Its header gives a fade-in of 250 ms, and a fade that has only just begun still reads 0.0 or very close to it. If layout wrongly counted as scrolling, `scrollBarOpacity()` could be exactly 0.0 after the first `processEvents()` and well above it 100 ms later. The present comparison sees only the first value. Watching for 500 ms covers the complete fade-in, and the bar would still be visible at the end, because it hides only from 1200 ms after scrolling has stopped.

I want one small helper for all five places, and `eventually` already provides the polling. A condition stays true exactly when its negation does not become true within the limit. So `stays` can return the negated result of `eventually` on the negated condition, with a default limit of 500 ms. `eventually` probably processes events between polls, since the tests already rely on it for results that arrive through the event loop, so the helper needs no loop of its own.

I considered waiting for the global thread pool to become idle instead. That would be more exact for the saves, but it says nothing about a request on a socket or about an animation, so I would need a second mechanism for the other three cases. A plain sleep followed by the old comparisons is also possible, but it always costs the full time, and it misses a condition that breaks and then recovers. Polling ends at the first violation and covers all the cases in the same way.

The limit is a compromise. No finite wait proves that something never happens, and on a very slow machine a late effect could still fall outside the 500 ms. That error goes in the harmless direction: such a machine may miss a defect, but the wait alone cannot make a correct program fail. A passing check does spend the full time. `GeneralRows` is parameterized and pays that once for each of its cases, which I accept for a check that can actually fail.

I keep the original expectations after each watch. `stays` yields only a bool, so on its own it would not tell whether the request or the user info was at fault, nor print the two records. The `EXPECT_EQ` and `EXPECT_TRUE` lines that follow then report the actual values. Where two facts belong together, such as an empty call list and a signed-in user, I watch them in one condition, so the test waits once and not twice.

In the declined and the not-offered cases, the watch replaces the single `processEvents()`, which has no further purpose there. Some comments need care too. The one saying that an empty call list shows that no request was sent is true only once the request has had time to arrive, so it should say that. The comment about the refused deletion should explain why the state is watched after the error has been reported.

What the tests should pin down is therefore unchanged in content and stricter in time. The stored record stays equal to `before`, the date format keeps its default, no DELETE arrives after Cancel, the user remains signed in after a refusal, and the opacity stays at 0.0 until the test itself scrolls. All of this follows from what the classes promise in their headers, so I expect the program as it stands to meet the stricter checks.

@@ -47,6 +47,20 @@
 using testing::FakeAccountService;
 using testing::FakeBackend;
 
+// How long a test watches for something that must not happen. Saves run on the thread pool and
+// requests go over a socket, so their effects show later than the call that set them off. The
+// time leaves room for both and also covers the fade-in of the scroll bar.
+constexpr int quietMs = 500;
+
+// Whether the condition holds at every look until the time is over. It ends at the first look
+// that finds the condition broken, so only a passing check takes the full time. On a very slow
+// machine a late effect can slip past the end, but the wait cannot make a correct program fail.
+template <typename Condition>
+bool stays(const Condition &condition, int ms = quietMs)
+{
+    return !eventually([&condition] { return !condition(); }, ms);
+}
+
 // The account world: the account service and the backend as fakes on 127.0.0.1, the real
 // account notifier over them. Members are destroyed in reverse order, clients before fakes.
 struct AccountWorld {
@@ -304,7 +318,11 @@
     // The row shows a fixed sample, 21 March 2024 at 14:30, in the stored format: "dd/MM/yyyy
     // HH:mm" gives "21/03/2024 14:30".
     EXPECT_EQ(general->dateFormatText(), QString::fromLatin1(c.date));
-    EXPECT_EQ(f.stored(), before);   // showing writes nothing
+    // Showing writes nothing. A save would run on the thread pool and could reach the record after
+    // the texts above were read, so the record is watched for a while. The comparison after it
+    // prints both records when they differ.
+    EXPECT_TRUE(stays([&] { return f.stored() == before; }));
+    EXPECT_EQ(f.stored(), before);
 }
 
 // Daily is stored in the two local cases as well and must still show no backup text, so the
@@ -356,8 +374,14 @@
     // finish() accepts any value, so the page has to compare the result with the formats it
     // offers. This string is none of them and must be dropped.
     picker->finish(QVariant(QStringLiteral("'); DROP")));
-    QApplication::processEvents();
-    // The default record was loaded, so an untouched setting equals that of a fresh model.
+    // A value taken by mistake would reach the controller first and the record only after a save in
+    // the background. One look right after finish() could miss the second step, so both are
+    // watched together.
+    EXPECT_TRUE(stays([&] {
+        return controller->settings().dateFormat == SettingsModel{}.dateFormat && f.stored() == before;
+    }));
+    // The same two facts one by one, to show which of them broke. The default record was loaded,
+    // so an untouched setting equals that of a fresh model.
     EXPECT_EQ(controller->settings().dateFormat, SettingsModel{}.dateFormat);
     EXPECT_EQ(f.stored(), before);
 }
@@ -411,9 +435,14 @@
     ZavorizDialog *ask = dialog();
     ASSERT_NE(ask, nullptr);
     press(ask, QStringLiteral("Cancel"));
-    QApplication::processEvents();
-    // The backend keeps the calls it received, so an empty list shows that no request was sent,
-    // which the page alone could not prove.
+    // A request sent by mistake needs time to arrive, and the sign-out after it needs more, so the
+    // backend and the account are watched for a while before the answer counts.
+    EXPECT_TRUE(stays([&] {
+        return world->backend.callsTo("DELETE", "/api/users/me").empty() && world->account->userInfo().has_value();
+    }));
+    // The backend keeps the calls it received, so a list that is still empty after that time shows
+    // that no request was sent, which the page alone could not prove. The two checks also tell
+    // which side broke.
     EXPECT_TRUE(world->backend.callsTo("DELETE", "/api/users/me").empty());
     EXPECT_TRUE(world->account->userInfo().has_value());
 
@@ -484,7 +513,11 @@
     // error and may vary.
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to delete account: "))) << qPrintable(log.messages().join('\n'));
     // A refused deletion must not sign the user out: the user info stays and the delete button can
-    // be used again.
+    // be used again. A sign-out is asynchronous and could still be under way when the error has
+    // already been reported, so the state is watched beyond that moment.
+    EXPECT_TRUE(stays([&] {
+        return world->account->userInfo().has_value() && page->isDeleteAccountShown();
+    }));
     EXPECT_TRUE(world->account->userInfo().has_value());
     EXPECT_TRUE(page->isDeleteAccountShown());
 }
@@ -519,7 +552,10 @@
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
-    // Showing and laying out the view must not count as scrolling.
+    // Showing and laying out the view must not count as scrolling. A fade that has only just begun
+    // still reads 0.0, so the bar is watched for longer than a fade-in takes.
+    static_assert(quietMs > IosSettingsScrollView::fadeMs);
+    EXPECT_TRUE(stays([&] { return view.scrollBarOpacity() == 0.0; }));
     EXPECT_EQ(view.scrollBarOpacity(), 0.0);
     view.verticalScrollBar()->setValue(200);
     // The bar is polled up to exactly 1.0, so the next step starts from a fully visible bar and
